The one-line input box accepts any character when it asks for ordinary text, even one that code page 936 cannot hold. Such a character looks fine in the box but becomes "?" once the text is stored. Characters typed or pasted there that cannot be stored should stay out of the box, with the cursor kept in place, so that users see what will be saved. Numeric input stays as it is.

In inputBox, only a numeric box gets a validator, HalfWidthFigures. When numeric is false, the QLineEdit has none, so it keeps whatever the user types or pastes. The program stores text in code page 936, and plat::toField turns a character that this code page lacks into "?". The user therefore sees one text in the box and finds another in the record. The program's rule for text boxes, stated beside plat::inCp936, is that they take no other characters, so that what they show is what is stored. The input box should follow the same rule.

I want to apply the rule while the user is editing, so a second validator beside HalfWidthFigures is the natural place. Filtering the result after the dialog closes would be shorter, but the user would still confirm a text that differs from the one saved. Returning Invalid would make QLineEdit refuse the whole change, so one bad character would cost the user an entire pasted name. Dropping only the offending characters and returning Acceptable keeps the rest, and it matches how HalfWidthFigures rewrites its input.

HalfWidthFigures can ignore the cursor argument if its mapping goes character for character, as it probably does. Dropping characters shortens the text, so the new validator has to correct the position. I filter the part before the cursor and the part after it separately, then set the position to the length of the filtered first part. The check has to run on code points, because a character outside the basic plane takes two QChar units. That is why I go through toStdU32String and fromStdU32String.

Suppose the user enters "李𠮷" in an empty text box. Today inputBox returns "李𠮷" on 确定, and storing it gives "李?". With the validator the box shows "李" and that is what comes back. Now suppose the box holds "ab" with the cursor between the letters, and the user pastes "x😀". Today the text becomes "ax😀b" with the cursor at 4. Afterwards it is "axb" with the cursor at 2, still just before the "b". If the position stayed at 4, it would lie beyond the end of the shorter text.

The default text goes into the QLineEdit constructor before any validator is set, so a default that the user confirms untouched comes back exactly as the caller passed it. Once the user edits it, the whole text is filtered, including anything in the default that cannot be stored. Numeric boxes keep HalfWidthFigures alone, since their text is read as a number, a day or a month. A test should type and paste storable Chinese text mixed with a character outside the code page, then check the returned string and the cursor after a paste in the middle. It should also check that an unedited default is returned unchanged and that a numeric box still converts full-width digits.

@@ -30,6 +30,29 @@
   State validate(QString& input, int&) const override {
     input = QString::fromStdString(plat::halfWidthFigures(input.toStdString()));
     return Acceptable;
+  }
+};
+
+// Characters code page 936 cannot hold stay out of the box as they are typed or
+// pasted, as in the program's text boxes, so the box shows what is stored.
+class StorableText : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    // Each side of the cursor on its own, so that the cursor keeps its place.
+    const QString before = storable(input.left(pos));
+    input = before + storable(input.mid(pos));
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+
+ private:
+  // By code point: a character outside the basic plane is two QChars.
+  static QString storable(const QString& text) {
+    std::u32string kept;
+    for (char32_t c : text.toStdU32String())
+      if (plat::inCp936(c)) kept += c;
+    return QString::fromStdU32String(kept);
   }
 };
 
@@ -109,7 +132,9 @@
   auto* edit = new QLineEdit(QString::fromStdString(defaultText), &dlg);
   // No context menu, as in the program's own boxes: Qt's would be in English.
   edit->setContextMenuPolicy(Qt::NoContextMenu);
+  // The default text is in the box already and stays as given until it is edited.
   if (numeric) edit->setValidator(new HalfWidthFigures(edit));
+  else edit->setValidator(new StorableText(edit));
   edit->selectAll();
   auto* buttons = new QDialogButtonBox(&dlg);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
